Cancelling at the "keep local data" question still kills the running MIVAK, although nothing is uninstalled. Leave the program running until that question is answered with yes or no. Then stop it and give it reasonable time to end, so removal does not start alongside it.

The uninstaller kills the installed program and sleeps for 400ms before it asks whether the local data should be kept. That question has a Cancel button, and any answer other than `kAnswerYes` or `kAnswerNo` returns 0 straight away. Someone who backs out there keeps the installation but loses the running program without being told. The early kill also has the opposite weakness: the question can stay open for minutes, and a copy of MIVAK started in that time is still running when removal begins, because nothing stops it again.

The cause is the order, so the stop belongs after the check on `keep`. Moving the two statements as they stand would not be quite enough. Today the killed process has 400ms plus however long the person takes to answer; after the move the fixed sleep would be the whole margin. `killProgram` answers how many processes it sent the signal to, so I can repeat it every 100ms until it answers 0. Repeating the kill, instead of only polling `processesOfProgram`, also catches a copy that starts during the wait. The match is still on the exact executable path, so a program of the same name elsewhere is not touched.

Take the answers yes (6) and then cancel (2). Under the present lines MIVAK is killed, 400ms pass, the second box appears and the uninstaller returns 0 with the program gone. Under the new lines it returns 0 before any signal is sent. With yes and then no (7), and a process that needs about 700ms to disappear, the new loop goes on after roughly that time. If no copy is running, the first call answers 0 and there is no wait at all, where today it is always 400ms.

The wait needs a bound, since a process stuck in the kernel may not end promptly even after SIGKILL. Fifty rounds of 100ms give about five seconds, after which the uninstall carries on, just as it does today after its fixed sleep. A test can script `MIVAK_MSGBOX_ANSWERS` with `yes,cancel` and check that a process running from the installed path survives, then use `yes,yes` and check that it is gone. I still have to check that an ended process its parent has not yet reaped drops out of the count; if it does not, the bound limits the cost to those five seconds.

@@ -59,6 +59,15 @@
   note("group", platform::removeLocalGroup(platform::kDataGroup));
 }
 
+// Stops the installed program, never another program of the same name, and waits until no
+// process of it is left, for about five seconds at most. The signal is sent again each
+// round, so a copy started meanwhile is stopped too.
+void stopProgram(const std::string& program) {
+  for (int round = 0; round < 50 && platform::killProgram(program) > 0; ++round) {
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // Removes the uninstaller's own file and the program folder about two seconds after this
 // process has ended. The paths reach the shell as arguments, never inside its command text.
 void scheduleSelfRemoval(const std::string& self, const std::string& folder) {
@@ -87,15 +96,14 @@
     return 0;
   }
 
-  // Only the installed program is stopped, never another program of the same name.
-  platform::killProgram(joinPath(installFolder, "MIVAK"));
-  std::this_thread::sleep_for(400ms);
-
   int keep = platform::askBox(kTitle,
                               "Keep MIVAK local data, database and backups?\n\nYES = keep data (recommended)\nNO = "
                               "permanently delete local data",
                               platform::kBoxYesNoCancel | platform::kIconQuestion);
   if (keep != platform::kAnswerYes && keep != platform::kAnswerNo) return 0;
+
+  // Stopped only after the last question that can still cancel the uninstall.
+  stopProgram(joinPath(installFolder, "MIVAK"));
 
   // Exactly the shortcuts the installation wrote, and the folders it made for them; an
   // installation that recorded none wrote them into this user's folders.
